startup_probe measures one program per call, so judging whether a new build starts faster than an older one means two separate calls, taken at different times on a machine whose load and caches may have changed. We want an option, --against OTHER_PROGRAM, placed before RUNS, that measures both programs in one call with the same folder, picture and arguments, mixing their runs. The JSON should then give the figures of each and the run-by-run difference. Without the option the JSON must stay as it is. The message about a picture that never appeared should also say which run and program it concerns.

At present main builds one command from argv[5] and the words after it, runs it in a loop, and collects four vectors: drawn, written, exited and peak. After the loop it prints a flat JSON object with the run count and a median, minimum and maximum for each vector. That answers how long this program takes to start. It does not answer the question that usually follows, which is whether this build starts faster or slower than that one.

Somebody who wants that answer has to call the probe twice and compare the two objects by hand. All runs of the first program then happen before any run of the second. Whatever changes on the machine in between, such as page cache contents, CPU frequency or background load, lands on one side only. Startup differences between builds are often small, so such a drift can easily be larger than the effect being looked for.

The cure is to have both programs in one call and to alternate their runs. Each round takes one run of each, and the order inside the round flips every time: the first round starts with PROGRAM, the second with OTHER_PROGRAM, and so on. A fixed order would leave one program always running straight after the other, which is a systematic bias of its own. With the index computed as (i + k) modulo the number of commands, a single command always gives index 0, so the ordinary case runs through the same loop in the same order as today.

For the command line I considered a second "--" after the first program's arguments, followed by the other command. That would change the meaning of existing calls, because everything after argv[5] is currently handed to the program, and a program may well take "--" as an argument of its own. An option in front of RUNS avoids this. When argv[1] is --against, main remembers argv[2] and shifts argc and argv by two, so the existing check for "--" at argv[4] and the later positions keep working unmodified.

The other program gets the same arguments as the first. This is the case that makes the numbers comparable, since it varies the binary and nothing else. Its path goes through fs::absolute exactly as argv[5] does, because the comment above that line applies to it equally: the program starts in the work folder, where a relative path would no longer name it. Copying command and replacing only its first word is enough.

To hold two sets of results I group the four vectors in a small struct, Figures, with one instance for each command. The body of the loop moves into a function, addRun, which runs one command once and either appends its values or reports the failure and returns false. main still returns 1 on the first failure and prints no JSON in that case. This means that a failure of either program ends the whole comparison, which is right, because a missing run would leave a round without its partner.

The failure message for a bad exit already names command[0], so it tells the two programs apart. The message about a picture that never appeared gives only the picture and the folder, and these are now shared by both programs. I therefore append the run number and the program's path to it. The beginning of that message keeps its wording, but the extra text also shows up in calls without --against.

The difference itself can be computed in two ways. Subtracting one median from the other is simplest, but it ignores that the runs come in pairs. I subtract run by run and summarise the resulting values, so that a slow moment covering a whole round largely cancels out. It also yields a minimum and a maximum, which show whether the sign is consistent across rounds.

Take three rounds in which PROGRAM exits after 100, 110 and 150 ms, and OTHER_PROGRAM after 105, 118 and 140 ms. Two calls today print exit_ms medians of 110.000 and 118.000, which suggests a gain of 8 ms. The paired differences are -5, -8 and 10, so the new "difference" object shows a median of -5.000, a minimum of -8.000 and a maximum of 10.000. The gain looks smaller, and the positive maximum warns that one round went the other way.

The sign needs a convention, and I state it in the header comment: PROGRAM minus OTHER_PROGRAM, so a value below zero means that PROGRAM took less. This holds for peak_rss_kib as well as for the times. The %.3f format prints negative numbers as valid JSON, so printFigure needs nothing special for them. It only gains an indent parameter, because the same lines are now printed at two depths.

With PICTURE_NAME "-" the drawn and written vectors are normally empty for both programs. Their differences are then empty too, and printFigure already prints null for an empty vector. There is one odd corner: the name "-" is still passed to runOnce as the picture, so a program that happens to create a file called "-" may get values in some runs. If the two vectors end up with unequal lengths, the values can no longer be paired, and differences returns an empty vector, hence null, instead of reading past the end of the shorter one.

Both programs write the same picture name into the same folder. This is only sound if a picture left by the previous run cannot be mistaken for a new one. runOnce probably removes the old file before it starts the child, since repeated runs of one program need that already, but I still have to check it before relying on it. Anything else the programs leave in the folder, such as a cache, is shared between them, and the flipped order at least keeps that from always favouring the same one.

The output without the option must not move, because whatever reads this JSON expects the flat keys. That path calls printFigures with a two-space indent, which gives the same four lines in the same order between the same "runs" line and closing brace. With the option, the top level has "runs", "program", "against" and "difference", and each of the last three holds the four familiar keys. "runs" counts the runs of each program, not their sum.

A test should pin down three things. A plain call with "-" and a program that exits with 0 should print the flat object, with null for the two picture figures. The same call with --against should print the three nested objects, and each value under "difference" should lie between the extremes that the other two objects allow. Finally, an OTHER_PROGRAM that exits with a non-zero status should make the probe return 1, name that program on stderr and print nothing on stdout.

@@ -3,10 +3,16 @@
 // memory and being written), when that picture is complete, and when the
 // process has exited; and its peak resident memory. Prints one JSON object.
 //
-//   startup_probe RUNS WORK_FOLDER PICTURE_NAME -- PROGRAM [ARGUMENTS...]
+//   startup_probe [--against OTHER_PROGRAM] RUNS WORK_FOLDER PICTURE_NAME -- PROGRAM [ARGUMENTS...]
 //
 // The program runs in WORK_FOLDER, where the picture appears; with
 // PICTURE_NAME "-" nothing is watched and only the exit and memory are taken.
+//
+// With --against, OTHER_PROGRAM (an earlier build, say) gets the same folder,
+// picture and arguments, and the two run by turns, RUNS times each. The object
+// then holds the figures of both, as "program" and "against", and as
+// "difference" those of PROGRAM minus OTHER_PROGRAM, run by run: below zero,
+// PROGRAM took less.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -36,6 +42,11 @@
     double exitMs = 0;
     long peakKib = 0;
     int status = 0;
+};
+
+// What the runs of one program gave, in the order of the runs.
+struct Figures {
+    std::vector<double> drawn, written, exited, peak;
 };
 
 double msSince(Clock::time_point start) {
@@ -101,27 +112,82 @@
     return run;
 }
 
+// Runs the program once and adds what was measured; if the run is of no use, says why and returns false.
+bool addRun(const fs::path& folder, const std::string& picture, const std::vector<std::string>& command, int number,
+            Figures& figures) {
+    const auto run = runOnce(folder, picture.empty() ? "-" : picture, command);
+    if (!run || !WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0) {
+        std::fprintf(stderr, "startup_probe: run %d of %s failed (status %d)\n", number, command[0].c_str(),
+                     run ? run->status : -1);
+        return false;
+    }
+    if (!picture.empty() && (!run->drawnMs || !run->writtenMs)) {
+        std::fprintf(stderr, "startup_probe: %s never appeared in %s (run %d of %s)\n", picture.c_str(),
+                     folder.c_str(), number, command[0].c_str());
+        return false;
+    }
+    if (run->drawnMs) figures.drawn.push_back(*run->drawnMs);
+    if (run->writtenMs) figures.written.push_back(*run->writtenMs);
+    figures.exited.push_back(run->exitMs);
+    figures.peak.push_back(static_cast<double>(run->peakKib));
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void printFigure(const char* name, const std::vector<double>& values, bool last) {
+// Run by run, the one minus the other; nothing if the counts differ, for then the runs cannot be paired.
+std::vector<double> differences(const std::vector<double>& of, const std::vector<double>& against) {
+    std::vector<double> result;
+    if (of.size() != against.size()) return result;
+    for (std::size_t i = 0; i < of.size(); ++i) result.push_back(of[i] - against[i]);
+    return result;
+}
+
+Figures differences(const Figures& of, const Figures& against) {
+    return {differences(of.drawn, against.drawn), differences(of.written, against.written),
+            differences(of.exited, against.exited), differences(of.peak, against.peak)};
+}
+
+void printFigure(const char* indent, const char* name, const std::vector<double>& values, bool last) {
     if (values.empty()) {
-        std::printf("  \"%s\": null%s\n", name, last ? "" : ",");
+        std::printf("%s\"%s\": null%s\n", indent, name, last ? "" : ",");
         return;
     }
-    std::printf("  \"%s\": {\"median\": %.3f, \"min\": %.3f, \"max\": %.3f}%s\n", name, median(values),
+    std::printf("%s\"%s\": {\"median\": %.3f, \"min\": %.3f, \"max\": %.3f}%s\n", indent, name, median(values),
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
                 last ? "" : ",");
 }
 
+void printFigures(const char* indent, const Figures& figures) {
+    printFigure(indent, "first_frame_drawn_ms", figures.drawn, false);
+    printFigure(indent, "picture_written_ms", figures.written, false);
+    printFigure(indent, "exit_ms", figures.exited, false);
+    printFigure(indent, "peak_rss_kib", figures.peak, true);
+}
+
+// The figures as an object of their own inside the printed one.
+void printNamed(const char* name, const Figures& figures, bool last) {
+    std::printf("  \"%s\": {\n", name);
+    printFigures("    ", figures);
+    std::printf("  }%s\n", last ? "" : ",");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* other = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--against") == 0) {
+        other = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: startup_probe RUNS WORK_FOLDER PICTURE_NAME -- PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--against OTHER_PROGRAM] RUNS WORK_FOLDER PICTURE_NAME"
+                             " -- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -132,28 +198,27 @@
     // The program starts in the work folder, so a relative path would no longer name it.
     std::vector<std::string> command{fs::absolute(argv[5]).string()};
     for (int i = 6; i < argc; ++i) command.emplace_back(argv[i]);
-    std::vector<double> drawn, written, exited, peak;
+    std::vector<std::vector<std::string>> commands{command};
+    if (other) {
+        command[0] = fs::absolute(other).string();
+        commands.push_back(command);
+    }
+    std::vector<Figures> figures(commands.size());
     for (int i = 0; i < runs; ++i) {
-        const auto run = runOnce(folder, picture.empty() ? "-" : picture, command);
-        if (!run || !WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0) {
-            std::fprintf(stderr, "startup_probe: run %d of %s failed (status %d)\n", i + 1, command[0].c_str(),
-                         run ? run->status : -1);
-            return 1;
+        // Two programs take turns at going first, so that a machine warming up or slowing down weighs on both alike.
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            const std::size_t which = (static_cast<std::size_t>(i) + k) % commands.size();
+            if (!addRun(folder, picture, commands[which], i + 1, figures[which])) return 1;
         }
-        if (!picture.empty() && (!run->drawnMs || !run->writtenMs)) {
-            std::fprintf(stderr, "startup_probe: %s never appeared in %s\n", picture.c_str(), folder.c_str());
-            return 1;
-        }
-        if (run->drawnMs) drawn.push_back(*run->drawnMs);
-        if (run->writtenMs) written.push_back(*run->writtenMs);
-        exited.push_back(run->exitMs);
-        peak.push_back(static_cast<double>(run->peakKib));
     }
     std::printf("{\n  \"runs\": %d,\n", runs);
-    printFigure("first_frame_drawn_ms", drawn, false);
-    printFigure("picture_written_ms", written, false);
-    printFigure("exit_ms", exited, false);
-    printFigure("peak_rss_kib", peak, true);
+    if (other) {
+        printNamed("program", figures[0], false);
+        printNamed("against", figures[1], false);
+        printNamed("difference", differences(figures[0], figures[1]), true);
+    } else {
+        printFigures("  ", figures[0]);
+    }
     std::printf("}\n");
     return 0;
 }
